In the stock move dialog, each outlet reported by the short-name box starts its own lookup of the outlet code, and that lookup is a query the dialog waits for. An operator who moves quickly through several outlets pays for a query at every step, although only the outlet they stop on matters. Running quickly through the list should cost far fewer lookups, while a single choice still gets its code at once. The code may follow a moment after the last step, but submitting, auditing and closing must always take the outlet chosen last into account.

The outlet box reports a choice through `valueChosen`, and the connected lambda passes each name straight to `OutletChosen`. Unless the name is blank or the first-level dealer, `OutletChosen` calls `QueryString` with the `yk_outlet_of_name` statement. This is a synchronous query on the main connection, so the dialog cannot react until the answer is there. One signal therefore means one wait.

That is fine for an operator who opens the list and clicks one entry. It is wasteful when the names change in quick succession. A Qt combo box that holds items also steps through them with the arrow keys or the mouse wheel, and `DBComboBox` probably reports those steps as choices too. The code found for an outlet that is passed over is overwritten by the next one, so all of those intermediate queries are thrown away.

The most obvious remedy is to wait a little after every choice and then look up the latest name. I don't want that in its plain form, because the common case of a single click would become slower. I prefer to look up the first choice immediately, as now, and to hold back only the choices that arrive within 250 milliseconds of the one before. Each held name replaces the previous one, and the pause starts again with every step. When the pause runs out, the name held at that point is looked up once.

Remembering the codes already found would be another way, but it does not help with the first pass through a list, which is where the cost lies. It would also raise the question of how long a remembered code stays valid. Asking for the codes of the whole list in advance would need a different statement. Holding the choice back needs neither, and the code still comes from the same query with the same parameters.

The state has to live somewhere, and the class declaration stays as it is. A single-shot `QTimer` owned by the outlet box can carry it: the held name is a dynamic property of the timer, and the timer is found through its object name. An invalid `QVariant` means that nothing is held. That differs from an empty string, so a blank choice can be held and later clears the outlet just as a direct one does. The timer is destroyed together with the box, so it cannot fire into a dialog that no longer exists.

Take five outlets passed at 100 millisecond intervals, with lookups that answer quickly. Under the present lines, the five signals run `OutletChosen` five times and cause five queries. Under the new ones, the first name is looked up at once, and the second to the fourth are each replaced while they are held. The fifth is looked up 250 milliseconds after the last step, which makes two queries in total. The resulting code is the same, namely that of the fifth outlet.

If the first lookup takes longer than the pause, the order of calls in the lambda matters. The pause is started after `OutletChosen` returns, so steps that queued up during the wait find the timer active and are held. Starting it before the lookup could let it expire during a slow answer, and the next queued step would then trigger another immediate query. The pause also starts when the lookup fails, because `RunGuarded` is there to keep an error inside the boundary, as it already does for this signal.

Holding a choice creates a new risk: for a short time the record still has the code of an earlier outlet. Suppose the operator picks one outlet, moves to a second within 100 milliseconds and submits at once. Today both codes have been looked up by then, and the record carries the second. With a held choice, `tb_btnClick` has to settle it first, otherwise it would save the first outlet. I do this before the location check, so nothing later in the method works with a stale outlet.

`sh_btnClick` needs the same step, and there I place it before the status is set to "2". If the lookup raises an error, the row has not been marked as audited in memory. In both handlers the held name is cleared before the query runs, so a failed lookup is not repeated by the timer or by a second click. The error interrupts that submission or audit, and another attempt continues with the code the record already has. The confirmation step probably needs no such call, because the outlet should no longer be changeable at that stage; that is worth checking.

Closing is less obvious. One could simply forget the held name in `done`, since the operator may be discarding everything anyway. But they can also answer that they want to stay, and then the choice must still count. A timer firing while the question is open could also start an edit in the dataset just before the changes are cancelled. I therefore settle the choice before `CheckBrowseMode`, so that `ChangeCount` sees it. This goes through `RunGuarded`, which lets a failed lookup be reported without preventing the dialog from closing.

`OutletChosen` itself remains immediate for anyone who calls it directly, and the program's tests do call it that way before `tb_btnClick`. Such a call also discards an older held name, so the timer cannot later replace the newer outlet with an earlier one. Choosing the first-level dealer still involves no query, but it does start the pause, so a real outlet chosen right after it waits for the 250 milliseconds.

A test should send several `valueChosen` signals in a row and expect two lookups, with the last outlet's code in the record once the pause is over. A second case should check that one signal fills the code without any waiting. Further cases should submit and audit while a name is held and expect the last outlet in the saved row. A final case should close the dialog in that state, answer that it should stay open, and find the last outlet's code in the row.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace tarvik {
 
@@ -58,6 +60,30 @@
 
 void refreshMoves() {
     ReopenQuietly(moves());
+}
+
+// Every outlet lookup is a query the dialog waits for, and moving through the list can choose many
+// names in a row. The first choice is looked up at once; one that follows within this many
+// milliseconds of the choice before it is held, and a later choice replaces the held one.
+constexpr int kOutletPauseMs = 250;
+constexpr char kOutletPause[] = "fgsjc_pause"; // the object name of the timer
+constexpr char kHeldOutlet[] = "heldOutlet";   // the timer's property with the held name
+
+// The timer is a child of the outlet box. Its property is invalid while no name is held; a held
+// blank name is valid, because choosing it clears the outlet.
+QTimer* outletPause(const Tkcykf& form) {
+    return form.fgsjc_cmb->findChild<QTimer*>(QLatin1String(kOutletPause), Qt::FindDirectChildrenOnly);
+}
+
+void dropHeldOutlet(const Tkcykf& form) {
+    outletPause(form)->setProperty(kHeldOutlet, QVariant());
+}
+
+// Looks up the held name now, if there is one. Whatever saves the record or asks whether it has
+// changes calls this first.
+void settleOutlet(Tkcykf& form) {
+    const QVariant held = outletPause(form)->property(kHeldOutlet);
+    if (held.isValid()) form.OutletChosen(held.toString());
 }
 
 } // namespace
@@ -139,8 +165,19 @@
         names << DistinctValues(StockSql("yk_outlet_names"), {{QStringLiteral("jxsh"), DealerCode}}, false);
         return names;
     });
-    connect(fgsjc_cmb, &DBComboBox::valueChosen, this,
-            [this](const QString& v) { RunGuarded([this, v] { OutletChosen(v); }); });
+    auto* pause = new QTimer(fgsjc_cmb);
+    pause->setObjectName(QLatin1String(kOutletPause));
+    pause->setSingleShot(true);
+    pause->setInterval(kOutletPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { RunGuarded([this] { settleOutlet(*this); }); });
+    connect(fgsjc_cmb, &DBComboBox::valueChosen, this, [this, pause](const QString& v) {
+        if (pause->isActive())
+            pause->setProperty(kHeldOutlet, v);
+        else
+            RunGuarded([this, v] { OutletChosen(v); });
+        // Started after the lookup, so that choices queued up while it ran are held as well.
+        pause->start();
+    });
     place("新网点简称", fgsjc_cmb);
 
     auto* row = new QHBoxLayout;
@@ -185,6 +222,9 @@
     // The code stays empty for a blank name and for the first-level dealer, so choosing either
     // clears an outlet set earlier.
     QString code;
+    // This choice replaces a held one. It is dropped before the query, so that a failed lookup is
+    // not repeated by the timer.
+    dropHeldOutlet(*this);
     if (!shortName.trimmed().isEmpty() && shortName != S("一级经销商"))
         QueryString(StockSql("yk_outlet_of_name"), QStringLiteral("fgsh"), code,
                     {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("fgsjc"), shortName.trimmed()}});
@@ -192,6 +232,8 @@
 }
 
 void Tkcykf::tb_btnClick() {
+    // The record must carry the outlet chosen last, even when its lookup is still held back.
+    settleOutlet(*this);
     if (fieldText("xkw").isEmpty()) {
         Say(S("请输入新仓库。"));
         xkw_cmb->setFocus();
@@ -234,6 +276,8 @@
     if (!moves().Active()) return;
     QString date, time;
     GetServerDate(&date, &time, true);
+    // Before the status is written, so that a failed lookup leaves the row unaudited.
+    settleOutlet(*this);
     setField("zt", QStringLiteral("2"));
     setField("shr", OperatorName);
     setField("shsj", date + time);
@@ -288,6 +332,9 @@
 void Tkcykf::done(int result) {
     ClientDataSet& ds = moves();
     if (result != QDialog::Accepted && ds.Active()) {
+        // A held outlet is a change too, and its timer must not start an edit behind the question.
+        // A failed lookup is reported and does not keep the dialog from closing.
+        RunGuarded([this] { settleOutlet(*this); });
         ds.CheckBrowseMode();
         if (ds.ChangeCount() > 0) {
             // "No" is the default answer, and anything but "Yes" returns before QDialog::done,
